When the best-scores list exists but cannot be reached, because its folder may not be entered or because "Les scores" is a link into a folder that is not there at the moment, reading reports that there is no list yet, or quietly uses an older one beside the program. The player sees the wrong scores without any explanation, and the real list risks being replaced later. Such a list should be reported as unreadable, with the reason. Likewise, when saving fails because the folder does not exist and cannot be created, the explanation should say so. A list that is really absent must still count as missing.

`Read` decides between a missing list and an existing one with `QFileInfo::exists`. That function returns a bool, and it returns false whenever the file cannot be examined, whatever the cause. A list in a folder without search permission therefore gets the same answer as a list that was never written, and `Read` returns `kMissing` before it even tries to open the file.

The two answers mean different things to the rest of the game. The `ScoreStore` interface has a separate `kUnreadable` status with a reason in French, and the game probably warns the player on it, while `kMissing` is the normal state on a first run. I still have to check what the window does after `kUnreadable`, but the store's part is clear: it should not claim that no list exists when it does not know that.

The fallback to the program's folder has the same cause and a worse effect. With `kBesideProgramWhenWritable`, when `path()` gives the user's file and `exists` returns false for it, `Read` switches to a list beside the program if there is one. If the user's folder is merely locked, the player gets the list beside the program, which is probably the older one, with no sign that another list exists.

Links are the second way to be unreachable. Suppose "Les scores" is a link to `/mnt/stick/scores` and `/mnt/stick` does not exist because the drive is not mounted. `exists` follows the link and returns false, so `Read` returns `kMissing`. If the drive is mounted during the game, a later `Write` can replace the full list on it with one that started out empty.

Qt's bool cannot separate these cases, and `QFile::open` does not help enough, because its error code is much the same for an absent file and a forbidden one, and parsing its text would be fragile. `std::filesystem::status` with an `std::error_code` does make the distinction: it gives `not_found` when the path does not exist and `none` when the status could not be determined. I will wrap it in a small helper, `PresenceOf`, which returns `kAbsent`, `kPresent` or `kUnknown`. The path goes in as UTF-16, so that names with accents do not depend on a narrow encoding on Windows.

A broken link also gives `not_found`, so the helper needs one more step. A link whose target does not exist yet, in a folder that does exist, is a legitimate way to keep scores elsewhere, and its first run must stay `kMissing`. So I follow the links to the final target and look at that target's folder: if the folder is there, the list is absent; if it is not, the answer is `kUnknown`. A cycle of links does not reach this loop, because the system reports it as an error and `status` then gives `none`.

In `Read`, only `kAbsent` leads to `kMissing`, and only an absent user's file allows the fallback to the program's folder. For `kUnknown` I do not return early with a message of my own. The existing `in.open` fails for the same cause, and its branch already returns `kUnreadable` with `in.errorString()`, so the player gets the system's explanation. If the obstacle disappears between the two calls, the open succeeds and the list is simply read, which is the best outcome.

Take a user's folder without search permission that holds a list, with nothing beside the program. Today `exists` is false for both files and the result is `kMissing` with an empty reason. With the helper, the user's file is `kUnknown`, the fallback is skipped, the open fails, and the result is `kUnreadable` with a reason naming the file and the system's error, typically "Permission denied". In the link example, `kMissing` likewise becomes `kUnreadable`, as long as `/mnt/stick` is absent.

The fallback applies the same rule to the file beside the program: if the user's file is absent and the program's file is `kUnknown`, the result is `kUnreadable`. That matches today's behaviour for a file beside the program that exists but cannot be opened. A program folder that does not exist at all, such as the `/nonexistent/quintara` that a window test uses, still gives `kAbsent`, and therefore `kMissing` when the user has no list either.

`Write` has a related flaw: it ignores the result of `mkpath`. If the user's folder is `/srv/scores/ann` and `/srv/scores` exists but is not writable, the folder is not created, and the `QSaveFile` that follows fails because its folder does not exist. The system's text for that, presumably "No such file or directory", hides the actual problem. I will stop there with the usual `kNotWritten` sentence, with "son dossier n'existe pas et n'a pas pu être créé" in the parentheses.

That message must be true whenever it appears, so a failed `mkpath` alone is not enough. For an existing folder behind a locked parent, `mkpath` may fail too, and saying that the folder does not exist would be wrong. I therefore also require `PresenceOf(folder)` to be `kAbsent`. In the other cases `QSaveFile` still makes its attempt and its own error is the more exact one. No write that succeeds today is refused, since a new file cannot be created in a folder that is absent.

Tests should pin down a link into an absent folder giving `kUnreadable`, and a link to an absent file in an existing folder giving `kMissing`; neither depends on permissions, so both also work as root. A locked user's folder with a list beside the program should give `kUnreadable` rather than that list, but this case has to be skipped as root. For `Write`, a data folder placed beneath a plain file cannot be created by any user, and its reason should contain the new French text.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "game/BestScores.h"
 #include "game/ScoreFile.h"
@@ -20,6 +23,29 @@
 constexpr qint64 kLongestScoreFile =
     kBestScorePlaces * (kTagBytes + kLongestText + kTagBytes + kLongestPoints);
 
+// Whether a file or folder is there. QFileInfo::exists says no both when it is absent and when
+// it cannot be reached, and only the first means that there is no list yet.
+enum class Presence {
+  kAbsent,
+  kPresent,
+  // In a folder that may not be entered, or behind a link into a folder that is not there, such
+  // as a drive that is not mounted.
+  kUnknown,
+};
+
+Presence PresenceOf(const QString& file) {
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::status(file.toStdU16String(), error).type();
+  if (type == std::filesystem::file_type::none) return Presence::kUnknown;
+  if (type != std::filesystem::file_type::not_found) return Presence::kPresent;
+  QFileInfo target(file);
+  if (!target.isSymLink()) return Presence::kAbsent;
+  // The links end somewhere: a cycle of links is an error above, not an absent file.
+  while (target.isSymLink()) target = QFileInfo(target.symLinkTarget());
+  return QFileInfo(target.absolutePath()).isDir() ? Presence::kAbsent : Presence::kUnknown;
+}
+
 // Why a file could not be read or written, as a sentence: %1 is the file, %2 the error.
 std::string Reason(const char* sentence, const QString& path, const QString& error) {
   return QCoreApplication::translate("FileScoreStore", sentence)
@@ -29,6 +55,9 @@
 
 constexpr const char* kNotRead =
     QT_TRANSLATE_NOOP("FileScoreStore", "le fichier « %1 » n'a pas pu être lu (%2).");
+// The error, for kNotWritten, when the file has no folder to be written in.
+constexpr const char* kNoFolder =
+    QT_TRANSLATE_NOOP("FileScoreStore", "son dossier n'existe pas et n'a pas pu être créé");
 constexpr const char* kNotWritten =
     QT_TRANSLATE_NOOP("FileScoreStore", "le fichier « %1 » n'a pas pu être écrit (%2).");
 
@@ -67,12 +96,16 @@
 
 ScoreStore::ReadResult FileScoreStore::Read() {
   QString file = path();
-  // A list left beside a program whose folder has since become read-only is still read.
-  if (place_ == ScorePlace::kBesideProgramWhenWritable && !QFileInfo::exists(file) &&
-      file == userFile() && QFileInfo::exists(programFile())) {
+  Presence presence = PresenceOf(file);
+  // A list left beside a program whose folder has since become read-only is still read, but not
+  // in place of a user's list that cannot be reached.
+  if (place_ == ScorePlace::kBesideProgramWhenWritable && presence == Presence::kAbsent &&
+      file == userFile()) {
     file = programFile();
+    presence = PresenceOf(file);
   }
-  if (!QFileInfo::exists(file)) return {ReadStatus::kMissing, {}, {}};
+  if (presence == Presence::kAbsent) return {ReadStatus::kMissing, {}, {}};
+  // A list that cannot be reached fails to open, and the system says why.
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) {
     return {ReadStatus::kUnreadable, {}, Reason(kNotRead, file, in.errorString())};
@@ -95,7 +128,13 @@
                                                 "il est trop long pour être une liste de scores"));
     return false;
   }
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  const QString folder = QFileInfo(file).absolutePath();
+  // Without its folder the new file would fail too, but the error would not name the cause. A
+  // folder that is there and cannot be used is left to QSaveFile, which says why.
+  if (!QDir().mkpath(folder) && PresenceOf(folder) == Presence::kAbsent) {
+    reason = Reason(kNotWritten, file, QCoreApplication::translate("FileScoreStore", kNoFolder));
+    return false;
+  }
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly) ||
       out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
